When a relative path is located, the current directory that the callback supplies is read by dropping its first three characters, whatever they are. This is right for `C:\DATA`, but `D:DATA` loses the first letter of its name, and `DATA\SUB` is read as `A\SUB`. The path itself has its drive and root recognised properly.

Please restructure path location so that both texts are read by the same rules. A current directory without a drive or a root should then keep its names whole. Results for current directories in the documented form, and for empty ones, must stay as they are.

The weakness sits in how `locatePath` reads its two inputs. For the path it checks `hasDrive`, removes two characters, and then tests whether a separator follows. For the text that `directoryOf` returns it does none of this: it calls `substr` with the smaller of 3 and the text length, and hands the rest to `walk`. The number 3 stands for a drive letter, a colon and a backslash, but nothing checks that those characters are really there. The `std::min` only prevents an exception on a short text; it does not make the skip correct.

Take the path `X.CFG` with a current directory of `DATA\SUB`. The present lines drop `DAT`, so `walk` receives `A\SUB` and the names become `A`, `SUB` and `X.CFG`. With `D:DATA` the first three characters are `D:D`, which leaves `ATA`. Neither case fails visibly: the caller gets a well-formed location that points to the wrong directory. That is worse than an error, because the mistake only surfaces when a file is not found, or when a different one is.

The documented form of the callback's answer is `C:\` or `C:\DATA\SUB`, so a callback that honours this gets correct results today. The program's file layer builds such text with `formatPath` from a drive letter and a list of names, and in one place it passes a callback that returns an empty string. I therefore treat this as a restructuring that removes a hidden assumption, and these two uses must give exactly what they give now.

The underlying cause is that `walk` mixes two jobs. It cuts a text into names, and it also applies those names to a list that may already hold some. Because it knows nothing of drives or roots, every caller has to strip them first, and `locatePath` does so in two different ways within a few lines. I want to separate the jobs: `parsePath` turns any path text into a `ParsedPath` holding an optional drive, whether the text is rooted, its names and whether it ends in a separator; `resolveNames` then applies a list of names to the result, handling `.` and `..`.

A smaller fix would be to call `hasDrive` on the current directory too and remove two characters when it matches. The leading separator would not even need removing, since an empty name is ignored. That would cure the examples above, but it would repeat the drive handling in `locatePath` and leave the knowledge of what a path looks like spread over the function. With a single parser, `locatePath` reads as the rule it implements: choose the drive, start from the current directory unless the path is rooted, apply the path's own names, and note the trailing separator.

The order inside `parsePath` matters. The rooted test has to come after the drive is removed, otherwise `D:\SUB` would count as relative because its first character is a letter. The trailing separator is also read after the drive is gone, just as `locatePath` does now. An empty text, or one that is only `D:`, is neither rooted nor ends in a separator, so both still lead to the current directory of the chosen drive.

Resolution has to stay a separate step after parsing. If `parsePath` collapsed `..` by itself, a path such as `..\OTHER` would lose its leading `..` before the current directory was known, and the result would land inside that directory instead of beside it. So `ParsedPath` keeps `.` and `..` among its names, and `resolveNames` handles them with the rules that `walk` has now: `.` is skipped, `..` removes the last name, and at the root it does nothing. Empty names, which come from leading, doubled or trailing separators, are dropped during parsing.

The parsed names are `std::string_view` objects into the text, so their lifetime needs care. The path's characters belong to the caller for the whole call. The current directory is returned by value, so I keep it in the local string `current` while its names are resolved. Passing the callback's result straight to `parsePath` and storing the parsed value would leave dangling views. `resolveNames` copies each name into a `std::string`, so nothing in the returned `PathLocation` refers to either text.

For a documented case, take `..\OTHER\` with current drive `C` and current directory `C:\DATA\SUB`. Today the three skipped characters are `C:\`, `walk` collects `DATA` and `SUB`, and the path then removes `SUB` and adds `OTHER`. Under the new lines the current directory parses to drive `C`, rooted, with the names `DATA` and `SUB`, and resolving the path gives `DATA` and `OTHER` again, with the trailing separator set in both versions. For `X.CFG` against `DATA\SUB`, the names now come out as `DATA`, `SUB` and `X.CFG`.

Some details must not move. The drive passed to `directoryOf` is still the upper-case letter, taken from the path if it has one and from `currentDrive` otherwise. A drive named inside the current directory text is still ignored for the location. The callback is still called only for relative paths. The trailing separator is still cleared when no names remain, because the root already ends in a backslash when formatted. The signatures stay the same, and the new type and functions live in the unnamed namespace.

A test should pin down both sides. For the new behaviour, locating `X.CFG` against `DATA\SUB`, `D:DATA` and `\DATA` should keep each directory name whole. For the preserved behaviour, I would check `C:\`, `C:\DATA\SUB` and an empty current directory, together with a path that climbs above the root, a bare `D:`, and a rooted path for which the callback must not be called.

@@ -1,16 +1,28 @@
 /*
- * Takes DOS paths apart and puts them together as text, without looking at the disk. locatePath
- * chooses the drive, lets walk apply first the current directory where the path is relative and
- * then the path itself to one list of names, and formatPath joins that list; expandPath runs both
- * and raises the result to upper case.
+ * Takes DOS paths apart and puts them together as text, without looking at the disk. parsePath
+ * reads the drive, the root and the names of one text. locatePath runs it on the path and, where
+ * that is relative, on the current directory too, and lets resolveNames bring the names of both
+ * into one list. formatPath joins that list; expandPath runs locatePath and formatPath and raises
+ * the result to upper case.
  */
 #include "platform/dos_path.h"
+
+#include <optional>
 
 #include "platform/dos_names.h"
 
 namespace platform {
 
 namespace {
+
+// A path as its text reads, with "." and ".." still among the names. The names are views into
+// that text, which has to outlive them.
+struct ParsedPath {
+  std::optional<char> drive;  // the letter as written
+  bool rooted = false;        // a separator comes first, or right after the drive
+  std::vector<std::string_view> names;
+  bool trailingSeparator = false;
+};
 
 bool hasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
@@ -21,21 +33,37 @@
   return ch == '\\' || ch == '/';
 }
 
-// Applies the names of text to names: "." stays, ".." goes up (not above the root).
-void walk(std::string_view text, std::vector<std::string>& names) {
+// Takes text apart; serves the paths of the program and the current directories alike.
+ParsedPath parsePath(std::string_view text) {
+  ParsedPath parsed;
+  if (hasDrive(text)) {
+    parsed.drive = text.front();
+    text.remove_prefix(2);
+  }
+  // Tested after the drive is removed, so "D:SUB" is relative to the current directory of D.
+  parsed.rooted = !text.empty() && isSeparator(text.front());
+  parsed.trailingSeparator = !text.empty() && isSeparator(text.back());
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = start;
     while (end < text.size() && !isSeparator(text[end])) ++end;
     const std::string_view name = text.substr(start, end - start);
-    if (name == "..") {
-      if (!names.empty()) names.pop_back();
-    } else if (!name.empty() && name != ".") {
-      names.emplace_back(name);
-    }
+    if (!name.empty()) parsed.names.push_back(name);
     // After the last name this passes text.size() and ends the loop; an empty text makes one
     // harmless pass.
     start = end + 1;
+  }
+  return parsed;
+}
+
+// Applies the names of a parsed path to names: "." stays, ".." goes up (not above the root).
+void resolveNames(const std::vector<std::string_view>& parsed, std::vector<std::string>& names) {
+  for (const std::string_view name : parsed) {
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (name != ".") {
+      names.emplace_back(name);
+    }
   }
 }
 
@@ -65,21 +93,16 @@
 PathLocation locatePath(std::string_view path, char currentDrive,
                         const DirectoryOfDrive& directoryOf) {
   PathLocation location;
-  location.drive = asciiUpper(std::string(1, currentDrive))[0];
-  if (hasDrive(path)) {
-    location.drive = asciiUpper(path.substr(0, 1))[0];
-    path.remove_prefix(2);
+  const ParsedPath parsed = parsePath(path);
+  location.drive = asciiUpper(std::string(1, parsed.drive.value_or(currentDrive)))[0];
+  if (!parsed.rooted) {
+    // Kept in a variable because the parsed names are views into it.
+    const std::string current = directoryOf(location.drive);
+    resolveNames(parsePath(current).names, location.names);
   }
-  // Tested after the drive is removed, so "D:SUB" starts from the current directory of D.
-  if (path.empty() || !isSeparator(path.front())) {
-    const std::string current = directoryOf(location.drive);
-    // Skips the "C:\" in front; the min keeps substr from throwing on a shorter text.
-    walk(std::string_view(current).substr(std::min<std::size_t>(3, current.size())),
-         location.names);
-  }
-  walk(path, location.names);
+  resolveNames(parsed.names, location.names);
   // The root never sets this, since formatPath already ends it in a backslash and would write two.
-  location.trailingSeparator = !path.empty() && isSeparator(path.back()) && !location.names.empty();
+  location.trailingSeparator = parsed.trailingSeparator && !location.names.empty();
   return location;
 }
 
